When a RenderTest fails, all that remains is the colour in the assertion message. The frame that was read back disappears with the fixture, so a shifted sprite and a blank window look alike, especially on a machine nobody can watch. Let me set VANTIX_FAILED_FRAMES to a folder and have each failed test that has read a frame leave its last one there as a PNG named after the test. A second picture should show where Pixel, At and AnyNear looked, unless the test scanned the frame. Without the variable, nothing is written.

RenderTest::Frame draws once and reads the result into frame, frameWidth and frameHeight. Pixel and AnyNear then answer questions about that buffer. When an expectation fails, the message carries at most the colour that was found, and TearDown releases the engine, the graphics system and the scratch folder. The buffer goes with the fixture soon after, so the one piece of evidence that would explain the failure is never kept.

A colour alone rarely says enough. Suppose a test expects green from Pixel(500, 360) and gets the background. The sprite may be missing, a few pixels to the side, drawn in the wrong layer, or the whole frame may be blank. All four give the same message, and telling them apart today means running the test again on a machine with a display and adding temporary code to save the frame.

The pixels are already in ordinary memory, in the same four-byte layout that TestImage uses, and this file already writes PNG files through stb_image_write. So the feature only needs a moment to save, a place to save to and a name. It belongs in the harness, because every test built on RenderTest then gets it without changing a line, and the fixture's declaration can stay as it is.

The right moment is TearDown, because HasFailure then covers the whole test body, including failures from EXPECT macros that let the test run on. Saving inside Frame would write pictures before any expectation has been checked, and a passing run would leave files behind as well. The existing early return for a test that never started stays in front, and such a test has no frame to show anyway.

The position inside TearDown matters too. The test runs with the scratch folder as its working directory, and ScratchDir returns to the previous folder when it is destroyed. If the picture were saved before dir.reset(), a relative folder in VANTIX_FAILED_FRAMES would resolve inside the scratch tree, which presumably gets deleted. Saving after dir.reset() makes a relative value mean the folder the tests were started from. The GL context is gone by then, but the frame needs no context.

I use an environment variable because the run is usually started by a test command and not by hand, and the harness already depends on one such variable, VANTIX_SUITE. An unset or empty variable keeps today's behaviour, so nobody finds unexpected files. Saving by default would need a folder that is always writable, and I see no good choice for one.

The plain frame answers what was drawn, but not where the test looked. Most expectations work in world units through At, so matching a failure to a place in a 1280 x 720 picture means doing the arithmetic by hand. I therefore keep the coordinates of the reads and save a second picture with an outline around each of them. The first picture stays unmarked, because outlines that lie close together can cover pixels that matter.

The outline is a 7 x 7 square whose edge lies three pixels from the point. For Pixel(500, 360) it runs from 497 to 503 across and from 357 to 363 down, and the pixel itself keeps its colour. That distance also suits AnyNear, which searches two pixels either way, so its whole 5 x 5 square fits inside the outline. The edge alternates between black and white, so that it shows on both dark and light backgrounds.

AnyNear needs some care. It currently calls Pixel for each place it tries, up to 25 of them, so recording inside Pixel alone would surround one question with 25 overlapping outlines. I move the bounds check and the lookup into a helper that does not record, and let Pixel and AnyNear each note one point. The values they return do not change: a coordinate outside the frame still gives -1 in every channel, and AnyNear still stops at the first exact match.

Pixel and AnyNear are const, and the list of reads is not part of the fixture, so it lives at file scope. That is safe because googletest runs the tests of one process one after another. Frame clears the list before each read back, so the points always belong to the frame that would be saved. A test that fails before its first frame has an empty buffer, and nothing is written for it, whatever an earlier test left in the list.

Some tests may walk over the whole frame with Pixel. Recording every read would then keep 921,600 points for a 1280 x 720 frame, and the marks would hide the picture completely. I stop recording at 201 entries and draw marks for at most 200, so the extra entry is what identifies a scan. Such a test still gets its plain frame, but no marked one. A test that inspects the frame member directly notes no reads and also gets the plain picture alone.

Smaller cases follow from the data. The alpha bytes read back from the window may be anything, and Pixel ignores them, so I set them to 255 to keep an image viewer from showing the frame as transparent. A mark near an edge is clipped: for Pixel(500, 1) the top side would fall on row -2, so only the rest is drawn. Parameterised tests have a slash in their names, which I replace with an underscore so that the name stays one file.

Saving must not disturb the result of the test. The folder is created with the error_code overload, so a path that cannot be made does not throw from TearDown. The PNG write then fails, and one line on standard error says which file could not be written. When the write succeeds, the same place prints the path, so that a reader of the log knows where to look. Running the same test again overwrites its pictures.

To check it, I would break one expectation on Pixel(500, 360) locally and set the variable to a relative folder. Two files should appear there, with the outline around that point in the second one. With the variable unset, the same failure should leave no file. A permanent test would need a RenderTest that fails on purpose, so I leave that out. The existing tests already cover what Pixel and AnyNear return.

@@ -1,13 +1,17 @@
-// The window-test harness: scratch art, a real window and GL context, pixel reads.
+// The window-test harness: scratch art, a real window and GL context, pixel reads. With
+// VANTIX_FAILED_FRAMES set to a folder, a failed RenderTest leaves its last frame there as
+// <suite>.<test>.png, and again as <suite>.<test>.reads.png with the places it read outlined.
 #include "graphics/GfxHarness.h"
 
 #include <GL/glew.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <link.h>
 #include <sstream>
 #include <stb_image_write.h>
@@ -23,6 +27,86 @@
 #include "Systems/GraphicsEngine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most reads outlined in a saved frame. A test that scans the frame makes more of them, and
+// their outlines would only hide the picture.
+constexpr size_t kMaxMarks = 200;
+
+// Where the running test read the last frame drawn. It is kept here because the fixture's readers
+// are const. It holds up to one entry more than kMaxMarks, which is how a scan is recognised.
+std::vector<std::pair<int, int>> frameReads;
+
+void NoteRead(int x, int y) {
+  if (frameReads.size() <= kMaxMarks)
+    frameReads.emplace_back(x, y);
+}
+
+// Out-of-range coordinates give -1 in every channel, which no read pixel can equal.
+Rgb ReadPixel(const std::vector<unsigned char>& rgba, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return {-1, -1, -1};
+  const unsigned char* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
+  return {p[0], p[1], p[2]};
+}
+
+// Draws a 7 x 7 outline around (x, y), clipped to the image. The 5 x 5 square AnyNear searches
+// fits inside it.
+void Mark(TestImage& image, int x, int y) {
+  auto dot = [&image](int px, int py, Rgb c) {
+    if (px >= 0 && py >= 0 && px < image.width && py < image.height)
+      image.Fill(px, py, 1, 1, c);
+  };
+  for (int d = -3; d <= 3; ++d) {
+    // Black and white in turn, so the outline shows on dark and light backgrounds.
+    const Rgb c = d % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    dot(x + d, y - 3, c);
+    dot(x + d, y + 3, c);
+    dot(x - 3, y + d, c);
+    dot(x + 3, y + d, c);
+  }
+}
+
+void SavePicture(const TestImage& image, const fs::path& path) {
+  const bool saved = stbi_write_png(path.string().c_str(), image.width, image.height, 4,
+                                    image.pixels.data(), image.width * 4) != 0;
+  std::cerr << (saved ? "Saved frame of failed test: " : "Could not save frame: ")
+            << path.string() << "\n";
+}
+
+// Saves the frame of the running test, plain and with its reads outlined, when the environment
+// names a folder for it.
+void SaveFailedFrame(const std::vector<unsigned char>& rgba, int width, int height) {
+  const char* folder = std::getenv("VANTIX_FAILED_FRAMES");
+  if (!folder || !*folder)
+    return;
+  TestImage picture(width, height);
+  // The frame is empty when the test failed before drawing one.
+  if (rgba.empty() || rgba.size() != picture.pixels.size())
+    return;
+  picture.pixels = rgba;
+  // The window's alpha means nothing to a viewer of the picture, so every pixel is made opaque.
+  for (size_t i = 3; i < picture.pixels.size(); i += 4)
+    picture.pixels[i] = 255;
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows as a picture that cannot be saved.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  SavePicture(picture, fs::path(folder) / (name + ".png"));
+
+  if (frameReads.empty() || frameReads.size() > kMaxMarks)
+    return;
+  for (const auto& [x, y] : frameReads)
+    Mark(picture, x, y);
+  SavePicture(picture, fs::path(folder) / (name + ".reads.png"));
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -175,6 +259,9 @@
   delete engine; // the spaces and their components go after the context, as in the game
   delete graphics;
   dir.reset();
+  // The scratch folder has been left, so a relative folder name means one where the tests started.
+  if (HasFailure())
+    SaveFailedFrame(frame, frameWidth, frameHeight);
 }
 
 // Marks the clear as pending, updates every space in the engine, draws once and reads the result
@@ -184,6 +271,8 @@
   for (Space* space : engine->spaces)
     graphics->Update(dt, space);
   graphics->Draw();
+  // The reads noted so far were of the frame before.
+  frameReads.clear();
   ASSERT_TRUE(graphics->ReadFrame(frame, frameWidth, frameHeight));
 }
 
@@ -192,19 +281,17 @@
 }
 
 Rgb RenderTest::Pixel(int x, int y) const {
-  // Out-of-range coordinates give -1 in every channel, which no read pixel can equal.
-  if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight)
-    return {-1, -1, -1};
-  const unsigned char* p = &frame[static_cast<size_t>((y * frameWidth + x) * 4)];
-  return {p[0], p[1], p[2]};
+  NoteRead(x, y);
+  return ReadPixel(frame, frameWidth, frameHeight, x, y);
 }
 
 // Looks for an exact colour match in the 5 x 5 square around (x, y), allowing two pixels of
-// placement error.
+// placement error. The whole search is noted as one read, at its centre.
 bool RenderTest::AnyNear(int x, int y, Rgb colour) const {
+  NoteRead(x, y);
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
-      if (Pixel(x + dx, y + dy) == colour)
+      if (ReadPixel(frame, frameWidth, frameHeight, x + dx, y + dy) == colour)
         return true;
   return false;
 }
